The production routines that take three or more values pick them out of the string list by hand-written index and convert each one on the spot. A comment describes the order, and the call repeats it as numbers. A repeated or skipped index still compiles and only shows when the form opens with wrong data. Each of these routines should state the types and order of its values in one place, and the conversion rules should not be spelled out again for each. Registered names and the values passed on, including those for short lists and unreadable numbers, must stay as they are.

The routines opened by name receive a `QStringList`, and each lambda turns it into the arguments of a Show function. For `ShowProductionOrder` that means `a.value(0).toInt()`, `a.value(1).toInt()` and `a.value(2).toInt()`. The meaning of the three positions stands in a comment above the registration, so the order is written down twice, once in words and once as indices, and nothing ties the two together.

The indices are the weak point. If somebody types `a.value(1)` twice in `ShowOutsourcingOrder`, the code compiles, the edit flag is also used as the modal flag, and the third string is never read. The same holds for a forgotten `toInt()` except where the types happen to reject it. The comment at the head of `RegisterProductionTargets` already warns that a swapped pair shows up only when the target is opened.

The two routines with mixed types are harder to read still. `ShowOutsourcePayment` takes two numbers, a text and an amount, and the amount goes through `Decimal4::parse(a.value(3)).value_or(Decimal4())`. `ShowOrderTrackingLog` has a text between two numbers. In both, a reader has to match the conversion, the index and the comment in order to know what arrives where.

I want the lambda's own parameter list to be the single statement of types and order. A lambda written as `[](int orderKey, int editOnOpen, int modal)` says what the comment says, and its body then passes on named values. The comments that only listed the positions can go, because the parameters carry the same information and the compiler checks that the names exist.

The conversion moves into a small template, `argumentAt`, which picks the rule by type. An `int` parameter gets `toInt()`, a `Decimal4` gets the same parse with the same default, and a `QString` gets the string unconverted. Any other type stops at a `static_assert`. Somebody who adds a `bool` parameter is therefore told at compile time that no rule exists, instead of getting a conversion nobody chose.

`registerByPosition` needs the parameter types of the lambda it is given. It passes the address of the lambda's `operator()` to `positionalRoutine`, where the types are deduced from the member function pointer. The types are reduced with `std::decay_t`, so that a `const QString&` parameter is looked up as a plain `QString`. The result is an ordinary `Openers::Routine`, and it is stored through `Openers::registerRoutine` under the same key as before.

The order of evaluation matters here, because one counter hands out the positions. In an ordinary function call the arguments may be evaluated in any order, so `position++` there could give the first parameter the last string. Inside the braces that build the `std::tuple`, the language evaluates from left to right. That is why the values are collected in a braced tuple first and handed to the lambda with `std::apply` afterwards.

I considered deducing the types from the Show functions themselves and registering the bare function. That would be shorter, but it gives up the parameter names, which are half of the gain. It would also stop compiling for any function that is overloaded, and it would fill a parameter that has a default value with a converted empty string. Keeping a lambda in between leaves each Show call in its present form, with the same number of arguments.

Another option is to reject a list that is too short or a key that is no number. I leave that alone, because the present comments describe the short list as a working case and callers may rely on it. With `"57", "1"`, the present lines call `ShowProductionOrder(57, 1, 0)`. The new lines read positions 0, 1 and 2 by the same `value()` and `toInt()` and make the same call. A list longer than the parameter list has its extra strings ignored, as it does now.

The payment routine is the best second example. For `"-1", "2", "deposit"` the present lines pass -1, 2, the text `deposit` and a default `Decimal4`, since the fourth string is absent. The new lines reach the same four values through the `int`, `QString` and `Decimal4` branches. An amount of `"abc"` also ends as the default in both, because `parse` returns nothing and `value_or` steps in.

`ShowProductionPlan` needs some care with names. Its comment says only that it takes three numbers by position and does not say what they mean. They are probably a key and two flags like those of `ShowProductionOrder`, but I would have to check that against the declaration. I call them `first`, `second` and `third` rather than put a guess into the code, where it would look like a documented fact.

I limit this to the routines with three or more values, which are the plan, the two orders, the payment and the tracking log. Those with one or two values keep their own lambdas, since there is much less to confuse in a key with at most one companion. The comment at the top has to describe both forms, and the one above `RegisterProductionTargets` has to say that parameters as well as indices must follow the callers' order. The compiler still cannot know what a string means.

Callers have nothing to adapt. The application and the production tests call `RegisterProductionTargets()` without arguments, and both its signature and the registered keys stay. The templates sit in an unnamed namespace, so they add no name to the rest of the program. The only new includes are `<tuple>` and `<type_traits>`. The existing headers declare a defaulted comparison operator, so the program already builds as C++20 and nothing here asks for a newer standard.

A test should pin down the positions rather than the template. Opening `ShowProductionOrder` with a full list and with one that lacks the modal flag covers the order and the missing value. Opening `ShowOrderTrackingLog` with a distinct key, number and kind shows that the text in the middle stays text. For `ShowOutsourcePayment`, a readable amount, an unreadable one and a missing one cover the `Decimal4` branch.

@@ -2,9 +2,12 @@
  * Fills the program's registries with the production entries: a money voucher member, the record
  * families with their table and key column, the production kinds, and the names that open forms,
  * routines and pickers. The Show functions are called from stored lambdas later, not while this
- * code runs. Such a lambda gets its arguments as a list of strings and converts them by position
- * to what its function takes. QStringList::value() gives an empty string past the end and toInt()
- * gives 0 for text that is no number, so a missing argument arrives as 0 or as empty text.
+ * code runs. A routine gets its arguments as a list of strings, which are converted by position to
+ * what its function takes. A routine of three or more values states their types and order as the
+ * parameters of its lambda, and registerByPosition converts the strings to match; a routine of one
+ * or two values converts them in its lambda itself. QStringList::value() gives an empty string past
+ * the end and toInt() gives 0 for text that is no number, so a missing argument arrives as 0 or as
+ * empty text.
  */
 #include "production/Registrations.h"
 
@@ -43,9 +46,55 @@
 #include "masterdata/MoneyVoucherService.h"
 #include "production/OutsourcePayment.h"
 
-// To add a target, include its header above and register it here. A lambda must read the positions
-// in the order in which the callers list them: the compiler checks neither the number of strings
-// nor their meaning, so a swapped pair would show up only when the target is opened.
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// The string at one position, converted to the type T of the parameter it is meant for. Past the
+// end of the list this is 0, empty text or the default Decimal4; a text that does not read as the
+// number wanted gives 0 or the default Decimal4 as well. A parameter type that has no conversion
+// here does not compile.
+template <class T>
+T argumentAt(const QStringList& a, qsizetype position)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return a.value(position).toInt();
+    } else if constexpr (std::is_same_v<T, Decimal4>) {
+        return Decimal4::parse(a.value(position)).value_or(Decimal4());
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no conversion for a parameter of this type");
+        return a.value(position);
+    }
+}
+
+// The routine that calls `show` with one converted string per parameter. The second argument is
+// there only so that the parameter types can be deduced from it.
+template <class Show, class... Args>
+Openers::Routine positionalRoutine(Show show, void (Show::*)(Args...) const)
+{
+    return [show](const QStringList& a) {
+        // The braced list is evaluated from left to right, unlike the arguments of a call, so the
+        // first parameter gets position 0, the second position 1 and so on.
+        qsizetype position = 0;
+        std::apply(show, std::tuple<std::decay_t<Args>...>{argumentAt<std::decay_t<Args>>(a, position++)...});
+    };
+}
+
+// Registers a lambda whose parameters, in their order, are the values the callers list. Strings
+// beyond the last parameter are ignored.
+template <class Show>
+void registerByPosition(const QString& key, Show show)
+{
+    Openers::registerRoutine(key, positionalRoutine(show, &Show::operator()));
+}
+
+} // namespace
+
+// To add a target, include its header above and register it here. The parameters of a lambda given
+// to registerByPosition, and the positions that any other lambda reads, must follow the order in
+// which the callers list them: the compiler checks neither the number of strings nor their
+// meaning, so a swapped pair would show up only when the target is opened.
 void RegisterProductionTargets()
 {
     // the money voucher members it owns (walked by the family's tests)
@@ -79,10 +128,10 @@
     Openers::registerDocked<TFrmMadeSafeClass>("TFrmMadeSafeClass");
     Openers::registerDocked<TFrmMadeMassClass>("TFrmMadeMassClass");
     Openers::registerDocked<TFrmMadePlane>("TFrmMadePlane");
-    Openers::registerRoutine(QStringLiteral("ShowProductionPlan"), [](const QStringList& a) {
+    registerByPosition(QStringLiteral("ShowProductionPlan"), [](int first, int second, int third) {
         // Three numbers by position. A list holding just "12" calls ShowProductionPlan(12, 0, 0),
         // because the two absent entries read as empty strings and convert to 0.
-        ShowProductionPlan(a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt());
+        ShowProductionPlan(first, second, third);
     });
     Openers::registerDocked<TFrmMadePlaneCheck>("TFrmMadePlaneCheck");
     // (plan key, modal flag)
@@ -95,27 +144,24 @@
     // its signature has to fit what registerPicker accepts.
     Openers::registerPicker(QStringLiteral("PickProductionPlan"), PickProductionPlan);
     Openers::registerDocked<TFrmMadeTaskDan>("TFrmMadeTaskDan");
-    // (order key, edit-on-open flag, modal flag)
-    Openers::registerRoutine(QStringLiteral("ShowProductionOrder"), [](const QStringList& a) {
+    registerByPosition(QStringLiteral("ShowProductionOrder"), [](int orderKey, int editOnOpen, int modal) {
         // With "57", "1" the order 57 opens with the edit flag 1 and the modal flag 0, the last
         // being absent.
-        ShowProductionOrder(a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt());
+        ShowProductionOrder(orderKey, editOnOpen, modal);
     });
     Openers::registerDocked<TFrmMadeTaskCx>("TFrmMadeTaskCx");
     Openers::registerPicker(QStringLiteral("PickProductionOrder"), PickProductionOrder);
     Openers::registerDocked<TFrmMadeEntrustDan>("TFrmMadeEntrustDan");
-    // (order key, edit-on-open flag, modal flag)
-    Openers::registerRoutine(QStringLiteral("ShowOutsourcingOrder"), [](const QStringList& a) {
-        ShowOutsourcingOrder(a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt());
-    });
-    // (order key or -1, payment type, note, fixed amount)
-    Openers::registerRoutine(QStringLiteral("ShowOutsourcePayment"), [](const QStringList& a) {
+    registerByPosition(QStringLiteral("ShowOutsourcingOrder"), [](int orderKey, int editOnOpen, int modal) {
+        ShowOutsourcingOrder(orderKey, editOnOpen, modal);
+    });
+    registerByPosition(QStringLiteral("ShowOutsourcePayment"),
+                       [](int orderKey, int paymentType, const QString& note, Decimal4 fixedAmount) {
         // The note passes through as text. An amount that is missing or does not parse becomes the
         // default Decimal4, so the receiver cannot tell it from an amount given with that value.
         // The -1 for no order has to be passed explicitly, since a missing first argument becomes
         // 0.
-        ShowOutsourcePayment(a.value(0).toInt(), a.value(1).toInt(), a.value(2),
-                             Decimal4::parse(a.value(3)).value_or(Decimal4()));
+        ShowOutsourcePayment(orderKey, paymentType, note, fixedAmount);
     });
     Openers::registerDocked<TFrmMadeFenxi>("TFrmMadeFenxi");
     Openers::registerDocked<TFrmMadeWeeks>("TFrmMadeWeeks");
@@ -154,11 +200,11 @@
     // (order key or -1)
     Openers::registerRoutine(QStringLiteral("ShowProductionPrivilegedEdit"),
                              [](const QStringList& a) { ShowProductionPrivilegedEdit(a.value(0).toInt()); });
-    // (order key, order number, entry kind)
-    Openers::registerRoutine(QStringLiteral("ShowOrderTrackingLog"), [](const QStringList& a) {
+    registerByPosition(QStringLiteral("ShowOrderTrackingLog"),
+                       [](int orderKey, const QString& orderNumber, int entryKind) {
         // The middle argument is the order's number as text and is not looked up from the key
         // here, so the caller must pass a key and a number of the same order.
-        ShowOrderTrackingLog(a.value(0).toInt(), a.value(1), a.value(2).toInt());
+        ShowOrderTrackingLog(orderKey, orderNumber, entryKind);
     });
     Openers::registerDocked<TFrmMadeSafe>("TFrmMadeSafe");
     Openers::registerDocked<TFrmMadeInoutChaXun>("TFrmMadeInoutChaXun");
